The D and SD grids show each register in one format at a time. To see the same register as signed, hexadecimal or floating point, the user has to switch the whole D grid and then switch back. Resting the pointer on a register cell should show that register in all six monitor formats, naming the register or register pair behind each value. The tip should keep up with the polled values while it is open. Values not read from the controller must not appear, and an unread register should show no tip. The other grids stay as they are.

The monitor knows six ways to show a D register: unsigned, signed and hexadecimal for one word, and signed, hexadecimal and float for a pair. The D grid applies one of them at a time, through its model's format. A person who meets a strange number in one cell therefore has to change the format of the whole grid to learn what that number means, and a 32-bit format changes the columns as well.

Everything needed for a better answer already exists. `FormatRegister` turns a register into text for any `DFormat`, `FormatName` gives the short name the write dialog uses, `FormatWords` says whether a format takes one word or two, and `DeviceImage::WasRead` says whether a value came from the controller. What is missing is a place to show all six results together, and a tooltip on the cell is the natural one because it takes no room in the grid.

The private delegate is the right owner. Qt passes tooltip requests for an item view to the delegate's `helpEvent`, with the index already worked out. Overriding it keeps the feature beside `paint` and leaves the `TMonitorGrid` class declaration untouched. The alternative is a tooltip role in the model, but a role is only asked for when the tip opens, so it could not keep an open tip up to date.

The delegate currently receives only the grid, and the model keeps its image private. The grid's constructor does have the `DeviceImage` as a parameter, so I hand it on to the delegate there. The model is built from that same image, so the delegate holds a reference to an object that already has to outlive the grid.

The tip is a small table with one row per format: the format's name, the registers it reads, and the value. The register column matters because a pair starting at an odd register is easy to misread. Hovering D101 in a 16-bit view gives pair rows labelled D101-D102, which is a different pair from the one starting at D100. The table contains no words that need translating, so it does not depend on the interface language.

Take D100 holding 0 and D101 holding 16256, both read, with the grid on 16bit-U. Today the cell for D100 shows 0, and nothing there hints that the pair is a float. With the tip, the single-word rows give 0, 0 and 0000, while the D100-D101 rows give 1065353216, 3F800000 and 1.000000. The last row is very likely the one the user is looking for.

Unread values need care, because the image's contract is that an unread entry is never presented as a live value. I check every register a row covers before formatting it, and I drop the row if any of them is unread. If D101 has been read and D102 has not, the tip for D101 keeps its three 16-bit rows, 16256, 16256 and 3F80, and has no pair rows. If D101 itself is unread, no row remains and no tip opens. `WasRead` is also false outside the area, so a pair that runs past the last register is left out by the same check.

A tip that only shows the values from the moment it opened would be misleading in a live monitor. The poller keeps writing into the image while the pointer rests, so the cell could move on while the tip still shows the old number. I therefore let the delegate run a timer while its tip is open and rebuild the text every 500 milliseconds. That is frequent enough for reading by eye and costs only a few string conversions.

The refresh must not interfere with tips it does not own. It compares `QToolTip::text()` with the text it last showed, and it stops the timer if the tip is closed or shows something else. If the text is unchanged, Qt leaves the open tip alone and its normal expiry keeps running. If a value changes, the tip is reused and stays open for another normal period, which suits someone who is watching that register.

There is also a short interval in which the pointer has left the cell and Qt has scheduled the tip to close, but the tip is still visible. Showing new text at that point would cancel the closing and leave a tip hanging over the wrong place. The refresh therefore checks that the pointer is still inside the rectangle the tip was opened for and that the grid is still visible. Otherwise it hides the tip.

On each refresh I look up the index under the pointer again and do not keep the old one. A model reset on a format change invalidates stored indexes, and scrolling from the keyboard can put another row under a still pointer. The fresh lookup makes the tip describe the cell that is there now. If no cell lies there, `Device` gives -1, the value `SelectedDevice` reports for no selection, and the tip closes.

The X, Y, M, S, T and C grids keep the behaviour they have, because their requests go straight to the base class, as do help events that are not tooltips. The T and C grids do show word values, but `FormatRegister` reads only the D area, so including them would need formatting that does not exist yet. Painting does not change, so what the M and D grids report to the poll windows stays the same.

A test should fill two neighbouring registers, mark them read, send a `QHelpEvent` to the grid's viewport at the first cell and compare `QToolTip::text()` with the six expected values. A second case should leave the next register unread and expect only the 16-bit rows, and a third should use an unread register and expect no tip. For the refresh, the test has to place the real cursor in the cell, change the word and wait longer than the 500 millisecond interval.

One thing still has to be checked on a desktop: the layout of the table under the styles in use. I keep the markup to a plain table with a little cell padding and right-aligned values, so there is little that a style could upset. The formatted texts are digits, signs and a few letters, so they need no escaping inside the markup.

@@ -7,17 +7,26 @@
  * model's columns again after every model reset. A corner label is laid over the crossing of the
  * headers and kept there by updateGeometries. SetFormat changes the model's D format while keeping
  * the top row and the selected device.
+ * On the D and SD grids the delegate also answers the tooltip request of a cell: the tip lists the
+ * register in every format of the monitor, and a timer keeps it up to date while it is open.
  */
 #include "online/qt/MonitorGrid.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "model/Devices.h"
+#include "online/RegisterFormat.h"
 #include "platform/paint/Canvas.h"
 
 namespace vx {
@@ -29,11 +38,52 @@
 constexpr int kSymbolAdvance = 12;  // a full-width character of the grid's font
 constexpr const char* kOnSymbol = "■";
 constexpr const char* kOffSymbol = "□";
-
-// Draws a cell of the monitor's grids from its MemoryCell.
+constexpr int kTipRefreshMs = 500;  // how often an open register tip is brought up to date
+
+// One row of a register's tip: the format's name, the registers it takes and
+// the value. Empty when one of those registers has not been read.
+QString TipRow(DFormat format, const DeviceImage& image, int number) {
+    const int words = FormatWords(format);
+    for (int i = 0; i < words; ++i) {
+        if (!image.WasRead(DeviceKind::D, number + i)) return {};
+    }
+    std::string registers = DeviceText('D', number);
+    if (words > 1) registers += "-" + DeviceText('D', number + words - 1);
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(QString::fromLatin1(FormatName(format)), QString::fromStdString(registers),
+             QString::fromStdString(FormatRegister(format, image, number)));
+}
+
+// The tip of a register cell, a row for each format; empty when the register
+// has not been read.
+QString RegisterTip(const DeviceImage& image, int number) {
+    QString rows;
+    for (int i = 0; i < kDFormatCount; ++i)
+        rows += TipRow(static_cast<DFormat>(i), image, number);
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows +
+           QStringLiteral("</table>");
+}
+
+// Draws a cell of the monitor's grids from its MemoryCell, and shows the tip
+// of a register cell.
 class MonitorCellDelegate : public QStyledItemDelegate {
   public:
-    explicit MonitorCellDelegate(TMonitorGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    MonitorCellDelegate(TMonitorGrid* grid, const DeviceImage& image)
+        : QStyledItemDelegate(grid), grid_(grid), image_(image) {
+        tipTimer_.setInterval(kTipRefreshMs);
+        connect(&tipTimer_, &QTimer::timeout, this, [this] { RefreshTip(); });
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const MonitorTab tab = grid_->Tab();
+        const bool registers = tab == MonitorTab::D || tab == MonitorTab::SD;
+        if (event->type() != QEvent::ToolTip || !registers)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tipPos_ = event->globalPos();
+        return ShowTip(index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -77,6 +127,44 @@
     }
 
   private:
+    // Shows the tip of the cell at the index, or closes it when the cell has
+    // none. Returns whether a tip is shown.
+    bool ShowTip(const QModelIndex& index) {
+        const int device = grid_->Model()->Device(index);
+        tipText_ = device >= 0 ? RegisterTip(image_, device) : QString();
+        if (tipText_.isEmpty()) {
+            HideTip();
+            return false;
+        }
+        tipRect_ = grid_->visualRect(index);
+        QToolTip::showText(tipPos_, tipText_, grid_->viewport(), tipRect_);
+        tipTimer_.start();
+        return true;
+    }
+
+    void HideTip() {
+        tipTimer_.stop();
+        QToolTip::hideText();
+    }
+
+    // Brings the open tip up to date with the image.
+    void RefreshTip() {
+        // The tip has closed, or another widget's tip has taken its place.
+        if (!QToolTip::isVisible() || QToolTip::text() != tipText_) {
+            tipTimer_.stop();
+            return;
+        }
+        // Qt closes the tip a moment after the pointer leaves the cell; new
+        // text in that moment would keep it open.
+        const QPoint pointer = grid_->viewport()->mapFromGlobal(QCursor::pos());
+        if (!grid_->isVisible() || !tipRect_.contains(pointer)) {
+            HideTip();
+            return;
+        }
+        // A scroll or a new format may have put another cell under the pointer.
+        ShowTip(grid_->indexAt(pointer));
+    }
+
     // The device text; its state symbol ("■" ON, "□" OFF) is drawn as a
     // square a full character wide, as the grid's font shows it too small to
     // tell apart. Returns the width taken.
@@ -105,6 +193,13 @@
     }
 
     TMonitorGrid* grid_;
+    const DeviceImage& image_;
+    // The register tip last shown: where it was asked for (on the screen), its
+    // cell (in the viewport) and its text.
+    QPoint tipPos_;
+    QRect tipRect_;
+    QString tipText_;
+    QTimer tipTimer_;  // runs while the tip is open
 };
 
 // Any tab not listed here gets Grid_SD_Show.
@@ -137,7 +232,7 @@
     setObjectName(QString::fromLatin1(GridName(tab)));
     model_ = new TMonitorGridModel(tab, image, this);
     setModel(model_);
-    setItemDelegate(new MonitorCellDelegate(this));
+    setItemDelegate(new MonitorCellDelegate(this, image));
     // This is the same default CanvasFont the delegate draws with, so headers and cells share one
     // font.
     setFont(ToQFont(CanvasFont{}));
